In the simulator, `AT+CMGD` with delete flag 1, 2 or 3 removes just the message at the given index, even an unread one. A modem takes these flags as a request to clear the read messages and ignores the index. Make the simulator do that, with one DELETE transcript line per removed message. A flag that is not a number from 0 to 4 should get CMS error 302 and delete nothing.

The `AT+CMGD=` branch splits the argument at the comma and reads the second part into `flag`, but the only value it then tests is 4, which clears the store. Flags 1, 2 and 3 fall through to the single-index deletion. The return value of `ReadNumber` is also ignored, so a flag that does not parse leaves `flag` at 0, and the command again deletes one message. In the GSM command set, flag 1 deletes all read messages, flag 2 adds the sent ones and flag 3 adds the unsent ones. For all three the index has no meaning.

Take a store ME with a read message at index 1, an unread one at 2 and a read one at 3. Under the present lines, `AT+CMGD=2,1` erases the unread message at 2, keeps both read ones and answers OK. That is the opposite of what the command asks. With the new lines the same command erases 1 and 3, keeps 2, records a DELETE line for ME 1 and another for ME 3, and answers OK. A module that relies on these flags would therefore look broken against the simulator, or look right for the wrong reason.

`Stored` knows just two statuses, 0 for received unread and 1 for received read. There are no sent or unsent messages to tell apart, so flags 1, 2 and 3 all come down to erasing the entries with status 1, and one loop serves the three of them. I record each erased index in the form that the single deletion probably uses, the store name and the index. A new word next to "all" would give transcript readers another form to learn, and it would not say which messages went. Since the loop erases while it walks the map, it has to continue from the iterator that `erase` returns.

For a flag that does not parse or is above 4, I prefer a refusal to a guess. `AT+CMGD=2,x` and `AT+CMGD=2,9` both delete message 2 today. They will get CMS error 302, operation not allowed, before the store is touched. Error 321 stays for a bad index. `ReadNumber` accepts digits only, so a negative flag fails to parse, and checking the upper bound is enough. The check has to come before the flag 4 branch, which it does if it sits where the flag is read. An empty flag, as in `AT+CMGD=2,`, is refused as well.

A command without a comma and one with flag 0 still delete the one index, and flag 4 still clears everything with its single "all" line. Flags 1 to 3 answer OK even when the store holds no read message or the index is free, because the index is not examined. A test should pin down the mixed store above for each of the three flags, through `Store("ME")` and the DELETE lines. It should also check that a refused flag leaves the store as it was.

@@ -85,10 +85,14 @@
     std::string argument = command.substr(8);
     int flag = 0;
     const size_t comma = argument.find(',');
-    // Only flag 4 changes the course below: it empties the whole store without looking at the
-    // index. Any other flag deletes just the one index.
+    // Flag 0, also the default, deletes just the one index. The others do not look at the index:
+    // 1, 2 and 3 delete the read messages, 4 empties the whole store. Anything else gets CMS
+    // error 302 and deletes nothing.
     if (comma != std::string::npos) {
-      ReadNumber(argument.substr(comma + 1), flag);
+      if (!ReadNumber(argument.substr(comma + 1), flag) || flag > 4) {
+        io_.Send("\r\n+CMS ERROR: 302\r\n");
+        return true;
+      }
       argument.resize(comma);
     }
     int index = 0;
@@ -96,6 +100,20 @@
     if (flag == 4) {
       store.clear();
       io_.Record("DELETE", {store_, "all"});
+      Ok();
+      return true;
+    }
+    if (flag != 0) {
+      // Flags 2 and 3 would add the sent and the unsent messages, but a store here holds received
+      // ones only, so all three flags come to the same: status 1 goes, status 0 stays.
+      for (auto entry = store.begin(); entry != store.end();) {
+        if (entry->second.status != 1) {
+          ++entry;
+          continue;
+        }
+        io_.Record("DELETE", {store_, std::to_string(entry->first)});
+        entry = store.erase(entry);
+      }
       Ok();
       return true;
     }
